ScrollPage works out the room that a scroll bar takes in two separate places: once for its size hints and once when it decides whether columns still fit side by side. Both apply the same rule, that content higher than the room needs a vertical bar and so grows wider, but each spells it out with its own comparison and bar lookup. A correction to one can easily miss the other, and the hints and the column arrangement would then disagree. State the rule once and have both follow it. Size hints and the arrangement of columns must stay exactly as they are.

WithBars compares a size with most_ in both directions. If the size is too high, it adds the width of the vertical bar, and if it is too wide, it adds the height of the horizontal bar. Arrange asks the first half of the same question about the columns: if needed is higher than room, it looks up verticalScrollBar()->sizeHint().width() and adds that to the width before comparing. These are two copies of one rule, with the same strict comparison and the same source for the thickness of the bar, and nothing in the code ties them together.

The duplication matters because the two results have to agree. The comment at the top says that the size hints include any bars that are needed, while Arrange stacks the columns when they no longer fit the viewport. Suppose someone changed the thickness in WithBars only, for instance to allow for a style that puts spacing next to the bar. The hints would then leave room for one layout while Arrange decided on another. The columns could stack at a width at which the hints had promised that they would fit.

The obvious shortcut is to call WithBars from Arrange, but that would be wrong. WithBars always measures against most_, whereas Arrange has to measure against the viewport less the margins of the layout. Take columns that need 790 by 620, a room of 800 by 600 and a most_ of 1000 by 640. The columns are higher than the room, so Arrange must count a vertical bar, but 620 is below 640 and WithBars would add nothing. The beam window even sets most_ to QWIDGETSIZE_MAX both ways, so its page would practically never count a bar.

What differs between the two places is therefore only the room, and that should be a parameter. Giving WithBars a second parameter would change its declaration in the class, which is more than this needs. I prefer a function in the anonymous namespace, next to SideBySide, which takes the area, a size and the room and returns the space for the bars as a QSize. I call it BarsFor. Everything it needs from the area is public, namely verticalScrollBar() and horizontalScrollBar(), so it does not have to be a member. WithBars keeps its signature and becomes the size plus BarsFor with most_.

Arrange uses only the width of the result. It does not need the height, which is the room for a horizontal bar: BarsFor reports one only when the columns are wider than the room, and such columns fail the width comparison anyway. With a room of 800 by 600 and columns of 850 by 500, the present code adds 0 and finds that 850 exceeds 800, so it stacks them. The new code gets a width of 0 from BarsFor, makes the same comparison and stacks them too. The only extra work is a size hint lookup on the horizontal bar, which has no effect on the outcome.

The ordinary cases also come out the same. For content of 800 by 900, a most_ of 1000 by 640 and a bar 15 wide, WithBars gives 815 by 900 both before and after. In a room of 800 by 600, columns of 780 by 700 come to 795 and stay side by side, while columns of 790 by 700 come to 805 and are stacked. The comparison has to remain strict: columns exactly 600 high in that room need no bar, so 790 still fits.

The local variable for the margins in Arrange serves only to compute the room, so I fold it into that expression. The comments need care as well. The explanation that a bar needed one way takes room the other way belongs with the shared rule, and WithBars should say instead that it goes by most_ and not by the viewport. The comment at the top can name BarsFor as the common source, so that the next reader looks there first.

Since no result changes, existing tests should pass untouched. If I wanted to pin the rule down further, I would check a page whose columns fit by width alone but not once the vertical bar is counted, with most_ set much higher than the viewport. That case would fail if Arrange were ever made to measure against most_. A second check at exactly the height of the room would guard the strict comparison.

@@ -3,8 +3,8 @@
  * plus any bars it needs, capped by most_. Hold only parents the content to the viewport. TakeIn
  * later hands it to QScrollArea. Where the content's layout is a left-to-right box, Arrange stacks
  * its columns whenever they no longer fit the viewport, on each resize and each layout request of
- * the content. The free functions find a window's pages, take in their content, and scroll every
- * area around a widget.
+ * the content. The hints and Arrange both reckon the room for bars with BarsFor. The free functions
+ * find a window's pages, take in their content, and scroll every area around a widget.
  */
 #include "desktop/kit/scroll_page.h"
 
@@ -30,6 +30,17 @@
     room = {room.width() + gap + least.width(), std::max(room.height(), least.height())};
   }
   return room;
+}
+
+/// What the bars of an area take up, as width beside and height below, when something of the given
+/// size has to do with the given room. A bar that is needed one way takes room the other way.
+QSize BarsFor(const QScrollArea* area, const QSize& size, const QSize& room) {
+  // In a room of 1000 by 640, a content of 800 by 900 is too high. It gets a vertical bar, so the
+  // result is as wide as that bar and 0 high.
+  const bool beside = size.height() > room.height();
+  const bool below = size.width() > room.width();
+  return {beside ? area->verticalScrollBar()->sizeHint().width() : 0,
+          below ? area->horizontalScrollBar()->sizeHint().height() : 0};
 }
 
 }  // namespace
@@ -81,14 +92,9 @@
                              : QScrollArea::focusNextPrevChild(next);
 }
 
-/// A bar that is needed one way takes room the other way.
+/// The size with the bars that it needs where it exceeds most_, whatever room the viewport has.
 QSize ScrollPage::WithBars(const QSize& size) const {
-  // With most_ of 1000 by 640, a content of 800 by 900 is too high. It gets a vertical bar, so the
-  // width grows by the bar's width and the height stays 900.
-  const bool beside = size.height() > most_.height();
-  const bool below = size.width() > most_.width();
-  return size + QSize(beside ? verticalScrollBar()->sizeHint().width() : 0,
-                      below ? horizontalScrollBar()->sizeHint().height() : 0);
+  return size + BarsFor(this, size, most_);
 }
 
 bool ScrollPage::eventFilter(QObject* watched, QEvent* event) {
@@ -108,15 +114,12 @@
 
 void ScrollPage::Arrange() {
   if (columns_ == nullptr || widget() == nullptr) return;
-  const QMargins margins = columns_->contentsMargins();
-  const QSize room = maximumViewportSize().shrunkBy(margins);
+  const QSize room = maximumViewportSize().shrunkBy(columns_->contentsMargins());
   const QSize needed = SideBySide(columns_);
-  // A vertical bar is reckoned only where the columns are higher than the room. Side by side then
-  // needs their width plus the bar.
-  const int bar = needed.height() > room.height() ? verticalScrollBar()->sizeHint().width() : 0;
-  // With room 800 wide and a bar 15 wide: columns needing 780 give 795, which fits, so they stay
-  // side by side. Columns needing 790 give 805, so they stack.
-  const bool wide = needed.width() + bar <= room.width();
+  // Only a vertical bar matters here: columns that need a horizontal one are too wide already.
+  // With room 800 wide and a vertical bar 15 wide, columns needing 780 give 795, which fits, so
+  // they stay side by side. Columns needing 790 give 805, so they stack.
+  const bool wide = needed.width() + BarsFor(this, needed, room).width() <= room.width();
   const auto direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
   // Set only on a change, so an unchanged direction does not invalidate the layout.
   if (columns_->direction() != direction) columns_->setDirection(direction);
